Three spots in the text engine tests repeat the same steps to compare extracted parts by content, regardless of their names. State that comparison order in one place, so the tests show only what they expect. Every existing check must keep its meaning.

The test for byte-identical parts and the one for damaged encodings both need the contents of extracted files in an order that does not depend on the file names. Each gets it by hand: declare a vector, loop over the `Files` map pushing `data`, then call `std::sort`. `DamagedEncodingsDecodeWhatTheyCan` does this twice in a row, for `b64` and `qp`, and the first test does it for `rest`. The setup hides the expectations, and nothing says why the sort is there.

I put those steps in a helper, `SortedContents`, next to the other `Files` helpers, with a comment giving the reason. It takes a `Files` by const reference and returns the sorted vector, so it accepts both the leftover map `got` and the temporary that `Extract` returns. Having `Extract` itself return a sorted vector is no alternative, because the first test looks up parts by name in `got` before it examines the rest. The loop over `got` also checks that each leftover name starts with "Unknown". That check concerns names, not contents, so it stays in the test as a loop of its own.

The results are the same. If the parts of `b.eml` come out in name order as "ABCDEFGHI", "A@" and "ABCD", the present lines sort them to "A@", "ABCD", "ABCDEFGHI", and the helper returns that same vector for the `EXPECT_EQ`. For two leftovers, one holding the inner message and one empty, `rest[0]` is the empty string and `rest[1]` starts with "From: inner@example.com", whichever name comes first. Equal contents are kept as separate entries, so a duplicated part still shows up in the size or vector comparison.

The three vectors can become const, since the tests only read them after sorting. No new test is needed: the existing expectations already pin down the order and the number of parts, and they stay as they are. The `ASSERT_EQ` on the size of `got` still runs before `rest` is indexed.

@@ -88,6 +88,15 @@
   std::istringstream names(listing.out);
   for (std::string name; std::getline(names, name);) files[name] = ReadAll(dir + "/" + name);
   return files;
+}
+
+// The contents of files in sorted order, to compare parts whatever names
+// they came out with.
+std::vector<std::string> SortedContents(const Files& files) {
+  std::vector<std::string> contents;
+  for (const auto& [name, data] : files) contents.push_back(data);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(TextEngineTest, EveryPartByteIdenticalWithItsNameAndCharset) {
@@ -111,12 +120,8 @@
     // delimiter follows its headers, empty, and the message/rfc822 part,
     // a message of its own whose attachment came out above.
     ASSERT_EQ(got.size(), 2u);
-    std::vector<std::string> rest;
-    for (const auto& [name, data] : got) {
-      EXPECT_EQ(name.substr(0, 7), "Unknown");
-      rest.push_back(data);
-    }
-    std::sort(rest.begin(), rest.end());
+    for (const auto& [name, data] : got) EXPECT_EQ(name.substr(0, 7), "Unknown");
+    const std::vector<std::string> rest = SortedContents(got);
     EXPECT_EQ(rest[0], "");
     EXPECT_EQ(rest[1].rfind("From: inner@example.com", 0), 0u) << rest[1];
 
@@ -609,16 +614,12 @@
   testkit::ScratchDir dir;
   MkMail({"hostile", dir / "b.eml", "b64junk", "0"});
   MkMail({"hostile", dir / "q.eml", "qpjunk", "0"});
-  std::vector<std::string> b64;
-  for (const auto& [name, data] : Extract(dir, dir / "b.eml")) b64.push_back(data);
-  std::sort(b64.begin(), b64.end());
+  const std::vector<std::string> b64 = SortedContents(Extract(dir, dir / "b.eml"));
   // Stray bytes skipped, data after "=" ignored, a group without padding
   // still gives its bytes.
   // A group with "=" in its third place gives two bytes, and ends the data.
   EXPECT_EQ(b64, (std::vector<std::string>{"A@", "ABCD", "ABCDEFGHI"}));
-  std::vector<std::string> qp;
-  for (const auto& [name, data] : Extract(dir, dir / "q.eml")) qp.push_back(data);
-  std::sort(qp.begin(), qp.end());
+  const std::vector<std::string> qp = SortedContents(Extract(dir, dir / "q.eml"));
   ASSERT_EQ(qp.size(), 3u);
   EXPECT_EQ(qp[0], "=ZZ x\r\n");
   EXPECT_EQ(qp[1], std::string(8191, 'a') + "\r\n" + std::string(10, 'b'));
